The script runner says the same things several times over. The "dump" and "quit" steps each have their own class, although both do one thing and complete on the first tick. The message for a step that threw is spelled out separately in Load and BeforeFrame, every failure path repeats the same store-and-return-false pair, and the long factory map type is written out wherever the map is mentioned. Repeated wording like this can drift apart. Please state each of these once, and keep script behaviour, error texts and the public interface exactly as they are.

The repetition has four sources: the two step classes, the text for a step that threw, the way a failure is returned, and the type of the factory map. None of them is a bug today. The cost is that a change to one copy has to be repeated by hand in the others, and nothing in the code reminds anyone to do that.

DumpStep and QuitStep have the same shape. Each Tick does its work and returns true, so neither step ever asks for a frame to pass. DumpStep stores a path, calls StateDump::Write, and throws ScriptError if the write fails. QuitStep sets quit on the context. The class around each of those actions is larger than the action itself, and a third immediate step would probably be written as another copy.

I will replace both with one ActionStep that holds a std::function taking the ScriptContext, calls it in Tick and returns true. The dump factory passes a lambda that captures the path, and the quit factory passes a lambda that sets the flag. What each step does then stands directly below the check of its value, so a reader no longer has to jump from the factory to a class and back.

The other option is a common base class with a virtual method for the action. That would move the return true to one place, but both derived classes would remain, along with the constructor and the path member of DumpStep. A callable needs no class per kind, and Factory in the header is already a std::function, so the approach fits how steps are registered.

The timing of the dump matters here. The path is read from the JSON value when the script loads, but the file must be written only when the step's turn comes. The lambda therefore captures its own copy of the string, and StateDump::Write is called inside the lambda body. Capturing the JSON value by reference would be wrong, because the step outlives the factory call and may outlive the script value too.

Failure inside an action stays a thrown ScriptError. Tick's false means that the step wants to be called again next frame, so it cannot also mean that the step failed. DumpStep has a comment that says this, and I will keep the point in ActionStep, where it applies to every action. If the callable throws, return true is never reached, and the exception passes through Tick to the handler in BeforeFrame just as it does now.

Next come the messages. Load and BeforeFrame both format "script step {} ({}): {}" from an index, a kind and the exception's what(). One helper, StepFailure, can build that text for both. The two messages in Load without a kind in parentheses stay separate: one reports an element with the wrong shape, the other an unknown step. Forcing all three through one helper would need a special case for a missing kind or would change a text, and neither is an improvement.

The failure paths also share a pattern: assign a string to the error, then return false. Load does this for invalid JSON, for a script that is not an array, for the wrong shape, for an unknown kind and for a factory that throws, and BeforeFrame does it with error_. A small Fail function that stores the message and returns false turns each of them into a single return statement. It also makes it harder to set an error and then forget to leave the function.

Fail must take a finished string and do no formatting of its own. Format replaces "{}" only in its pattern, so a kind or an exception text that happens to contain those characters is safe as an argument. If Fail treated its message as a pattern, such a text could be altered. With the formatting finished before the call, that cannot happen. The wrong-shape message is too long for one line inside the new call, so I will split it into two adjacent literals, which the compiler joins into the same text.

For the map, an alias named FactoryMap replaces the spelled-out type. The forward declaration of Factories() can go as well, because RegisterBuiltIns deliberately avoids calling that function. RegisterBuiltIns can also return a map instead of filling one that is passed in, so it becomes BuiltInFactories. The static in Factories() is then initialised directly from that call, without a lambda whose only job is to create a map, pass it on and return it. The warning about entering the static again while it is being initialised still holds, so its comment stays with adjusted wording.

Registration from other code must keep working during static initialisation. The map is still a function-local static built on first use, so a step registered early finds the built-ins already in place whatever the order. The touch steps and the screenshot step come in through RegisterStep with their own factories, and neither the header nor the Factory type changes for them.

Take the script [{"dump": "out/a.json"}] and suppose that StateDump::Write fails with the error "disk full". Today DumpStep throws ScriptError with that text, and BeforeFrame sets error_ to "script step 0 (dump): disk full" and returns false. With the new code the lambda throws the same ScriptError, StepFailure receives index 0 and kind "dump", and Fail stores the identical string in error_ and returns false. current_ does not advance in either case, because the increment comes after the try block.

Take [{"quit": true}, {"jump": 1}] as a second input, with no step registered under "jump". Load builds the first step and then finds no factory for the second, so the error is "script step 1: unknown step \"jump\"" and the result is false, before and after. Likewise [{"quit": 1}] gives "script step 0 (quit): \"quit\" takes the value true" both ways, because the check on the value stays in the factory and its exception is still caught in Load.

Tests should pin the exact texts rather than only the false result, since the texts are what this kind of change could disturb. A useful set is a script that is not an array, an element with two keys, an unknown kind, a factory that throws in Load and a step that throws in BeforeFrame. A further case should check that loading a dump step writes no file until BeforeFrame runs. All of these can be written against the present code and should pass unchanged afterwards.

@@ -18,7 +18,18 @@
 namespace engine {
 namespace {
 
-std::map<std::string, ScriptRunner::Factory>& Factories();
+using FactoryMap = std::map<std::string, ScriptRunner::Factory>;
+
+// Stores the message and returns false, the result of a failed Load or BeforeFrame.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// The text for a step that threw, while it was being made or while it ran.
+std::string StepFailure(size_t index, const std::string& kind, const std::exception& e) {
+    return Format("script step {} ({}): {}", index, kind, e.what());
+}
 
 // Lets n frames pass. With 3, three ticks return false, each letting one frame run, and the fourth
 // returns true, so the next step starts before the fourth frame. With 0 it completes on its first
@@ -56,31 +67,25 @@
     bool started_ = false;
 };
 
-class DumpStep : public ScriptStep {
+// Does one thing and completes on its first tick.
+class ActionStep : public ScriptStep {
 public:
-    explicit DumpStep(std::string path) : path_(std::move(path)) {}
-    bool Tick(ScriptContext&) override {
-        std::string error;
-        // Throwing is the way to fail here, as Tick's false means "call me again next frame".
-        if (!StateDump::Write(path_, error)) throw ScriptError(error);
+    using Action = std::function<void(ScriptContext&)>;
+    explicit ActionStep(Action action) : action_(std::move(action)) {}
+    bool Tick(ScriptContext& c) override {
+        // An action fails by throwing, as Tick's false means "call me again next frame".
+        action_(c);
         return true;
     }
 
 private:
-    std::string path_;
+    Action action_;
 };
 
-class QuitStep : public ScriptStep {
-public:
-    bool Tick(ScriptContext& c) override {
-        c.quit = true;
-        return true;
-    }
-};
-
-// Fills the map it is given instead of calling Factories(), which would enter that function's
+// Fills a map of its own instead of calling Factories(), which would enter that function's
 // static again while it is still being initialised.
-void RegisterBuiltIns(std::map<std::string, ScriptRunner::Factory>& f) {
+FactoryMap BuiltInFactories() {
+    FactoryMap f;
     f["frames"] = [](const nlohmann::json& v) -> std::unique_ptr<ScriptStep> {
         auto n = JsonNumber::Integer<int>(v);
         // A value held as floating point, such as 3.0, is refused too.
@@ -96,22 +101,22 @@
     f["dump"] = [](const nlohmann::json& v) -> std::unique_ptr<ScriptStep> {
         if (!v.is_string() || v.get<std::string>().empty())
             throw ScriptError("\"dump\" needs the path of the file to write");
-        return std::make_unique<DumpStep>(v.get<std::string>());
+        return std::make_unique<ActionStep>([path = v.get<std::string>()](ScriptContext&) {
+            std::string error;
+            if (!StateDump::Write(path, error)) throw ScriptError(error);
+        });
     };
     f["quit"] = [](const nlohmann::json& v) -> std::unique_ptr<ScriptStep> {
         if (v != true) throw ScriptError("\"quit\" takes the value true");
-        return std::make_unique<QuitStep>();
+        return std::make_unique<ActionStep>([](ScriptContext& c) { c.quit = true; });
     };
+    return f;
 }
 
-std::map<std::string, ScriptRunner::Factory>& Factories() {
+FactoryMap& Factories() {
     // Built on first use, so other code can register steps during its own static initialisation,
     // whatever the order.
-    static std::map<std::string, ScriptRunner::Factory> factories = [] {
-        std::map<std::string, ScriptRunner::Factory> f;
-        RegisterBuiltIns(f);
-        return f;
-    }();
+    static FactoryMap factories = BuiltInFactories();
     return factories;
 }
 
@@ -130,8 +135,7 @@
     try {
         script = Json::ParsePlain(text);
     } catch (const JsonError& e) {
-        error = std::string("the script is not valid JSON: ") + e.what();
-        return false;
+        return Fail(error, std::string("the script is not valid JSON: ") + e.what());
     }
     return Load(script, error);
 }
@@ -140,27 +144,20 @@
     steps_.clear();
     current_ = 0;
     context_ = {};
-    if (!script.is_array()) {
-        error = "the script must be a JSON array of steps";
-        return false;
-    }
+    if (!script.is_array()) return Fail(error, "the script must be a JSON array of steps");
     for (size_t i = 0; i < script.size(); ++i) {
         const auto& s = script[i];
-        if (!s.is_object() || s.size() != 1) {
-            error = Format("script step {}: a step is an object with one key, like {\"frames\": 3}", i);
-            return false;
-        }
+        if (!s.is_object() || s.size() != 1)
+            return Fail(error, Format("script step {}: a step is an object with one key, like "
+                                      "{\"frames\": 3}", i));
         const std::string kind = s.begin().key();
         auto it = Factories().find(kind);
-        if (it == Factories().end()) {
-            error = Format("script step {}: unknown step \"{}\"", i, kind);
-            return false;
-        }
+        if (it == Factories().end())
+            return Fail(error, Format("script step {}: unknown step \"{}\"", i, kind));
         try {
             steps_.push_back({kind, it->second(s.begin().value())});
         } catch (const std::exception& e) {
-            error = Format("script step {} ({}): {}", i, kind, e.what());
-            return false;
+            return Fail(error, StepFailure(i, kind, e));
         }
     }
     return true;
@@ -174,8 +171,7 @@
         try {
             if (!steps_[current_].step->Tick(context_)) return true;
         } catch (const std::exception& e) {
-            error_ = Format("script step {} ({}): {}", current_, steps_[current_].kind, e.what());
-            return false;
+            return Fail(error_, StepFailure(current_, steps_[current_].kind, e));
         }
         ++current_;
     }
